The entity lookup tests check almost nothing of what happens on a machine that runs only a client. They clear the server game and expect empty answers, which holds just because the client's lists are empty, and the file's opening comment states that as the rule. Please cover the case where the client does hold entities: search by name and class, cursor walks, per-class lists, and the radius, touch and sight iterators. Also pin that an installed server game takes precedence, and that client cell lookups count separately. Otherwise a broken fallback would go unnoticed.

The contract of the lookups is that they read the server game's lists when a server game exists and the client game's lists otherwise, and that they answer null when nothing matches or neither game exists. The tests exercise the first part well. The second part is touched only where a test calls `SetEntityServerGame(nullptr)` and then expects nothing. That expectation passes because the client holds no entities at that point, not because clearing the server game silences the lookups.

The opening comment repeats the same misunderstanding. It says that once a test clears the server game, the lookups find nothing. A reader who trusts this would conclude that there is no client side to test. As soon as a test puts entities on the client, the sentence is false, so it has to be reworded together with the new checks.

The name search shows the gap with concrete values. After the server game is cleared, the present test asks for `FindEntity("gate")` and gets `nullptr`. An implementation that had lost its client fallback altogether would give exactly the same answer. With a door named "gate" in client slot 5 and an actor named "gate" in client slot 2, the same call has to return the actor, and `FindEntity("gate", "door")` has to return the door. A lookup without the fallback returns null for both and fails.

I keep the existing null check and place the client entities after it, so the case of an empty client stays pinned. The door is created first but sits in the higher slot. Creation order and slot order therefore disagree, and only a search that follows the slots returns the actor for the plain name. Class id 1001 must lead to the door as well, because the search by class id goes through the same choice of list.

Precedence needs its own check, since a lookup that always preferred the client would pass every fallback check. In the name test I install the server game again while the client still has its two gates, and `FindEntity("gate")` must return the server's actor once more. After that I uninstall both games, and the same call must return null. The three states then stand side by side in one test.

To create the client entities I add a fixture helper, `ClientAt`, next to `At`. It uses the test client's `CreateFromUpdate`, which takes the slot and the serial, then sets the name on the record and the position on the actor. Spawning through the server is not an option here, because that fills the server's lists. The helper also calls `SetEntityClientGame`, so a test that uses it does not depend on whether the fixture has already installed the client.

One detail of the helper deserves care. The radius, touch and sight iterators walk the actor list, and I have not confirmed whether `CreateFromUpdate` files the record there as well as in the main list. The helper therefore takes the record off the actor list and adds it again. `RemoveRecord` tolerates an absent record, and `Add` picks the lowest free slot. The record ends up listed exactly once in either case, and the actors come in the order in which they were created.

The cursor test gets two kinds of check. While the server game is installed, `NextActorOfClass("door")` must still start with the server's `d1`, although the client now has doors too, and `NextClientActorOfClass("door")` must walk the client's doors regardless. Once the server game is gone, the shared cursor gives the client's two doors and then null. The walk has to be restarted by setting `slot` to 0, as the test already does, because a cursor carries its slot from one call to the next.

The per-class list carries the most risk, because its answer is kept between calls. An answer kept for the server's list must not be served once the client's list is the current one, nor the other way round. The test ends today with an empty answer for "door". I extend it so that the client holds one door, which must be the whole answer, and then the server game returns and the answer must be `d3` followed by `d2` again.

A change within the client's list matters too. After the return to the server I clear it once more and remove the client's door while a second client door remains. Before the removal "door" gives both client doors, and afterwards it gives only the second. The existing `expectWalks` lambda compares every kind with a fresh cursor walk, so I reuse it on the client and again after the return to the server, and do not write a second comparison.

The three iterators get a test of their own, because mixing client actors into the present radius, touch and sight test would blur its cases. An actor at distance 1 and a door at distance exactly 2 lie within radius 2, while an actor at distance 5 does not. A server actor at the centre exists as well. If the iterator still read the server's list after the server game is cleared, that actor would be the first result and the check would fail.

Touch and sight use the existing `StubPhysics`. With no blocker the stub's trace hits nothing, so every actor except the ignored one counts as seen, in list order. With the distant actor as the blocker, the trace towards the door stops at somebody else, so the distant actor is the only result. For touch, the distant actor has its collide flag set and is the one the stub reports, so it must be the single answer. I also read its position through `GetActorPosition`, because the radius search probably depends on that.

The cell lookups differ from the rest, because the client has a separate function, `FindClientCellEntityAt`, with a separate counter. The client has no room in this test, so the answer at a point in cell 4 is null although the server's `cells` holds one under that number. The client's counter must rise by 1, and the server's total must stay at the 2 lookups already made. I do not test a hit, because that needs an entity of class id 1020, and the test support offers only "actor" and "door" as class names for this.

I leave some neighbouring questions open on purpose. What `FindCellEntityAt` does without a server game depends on an implementation that I would have to check first, and the lookups of the local player's character have nothing to return, since the test client always answers null there. Every new expectation rests on the declared contract of the lookups or on the behaviour of the stubs. No existing check is weakened or dropped, and the lookups themselves stay as they are.

@@ -3,8 +3,8 @@
  * per-class lists, the radius, touch and sight iterators, and cell lookup by position. The tests
  * spawn actors and doors through the fixture's server, then compare the pointers a lookup returns
  * with the spawned ones. Results follow the order of slots, so the order of the spawns matters.
- * The lookups read the server game that the fixture installed; once a test clears it, they find
- * nothing.
+ * The lookups read the server game that the fixture installed; once a test clears it, they read
+ * the client game instead, and find nothing while that one holds no entities or is not installed.
  */
 #include "EntityTestSupport.h"
 
@@ -21,6 +21,20 @@
         // is a misuse: Spawn returns null for an unknown class and the next line writes through
         // the pointer.
         auto* e = static_cast<TestActor*>(server.Spawn(className, {{"TargetName", name}}));
+        e->mPos.value = pos;
+        return e;
+    }
+
+    // The client's copy of an entity, in that slot of the client's main list. Installs the client
+    // game too; lookups that serve both sides turn to it only while there is no server game.
+    TestActor* ClientAt(uint16_t slot, const char* className, const char* name, GVector pos) {
+        SetEntityClientGame(&client);
+        EntityRecord* record = client.CreateFromUpdate(slot, static_cast<uint16_t>(100 + slot), className);
+        record->SetName(name);
+        // Taken off first, so the actor list holds the record once even if its creation filed it.
+        client.actors.RemoveRecord(record);
+        client.actors.Add(record);
+        auto* e = static_cast<TestActor*>(record->entity);
         e->mPos.value = pos;
         return e;
     }
@@ -63,6 +77,18 @@
     EXPECT_EQ(FindEntity("none"), nullptr);
     SetEntityServerGame(nullptr);
     EXPECT_EQ(FindEntity("gate"), nullptr);
+
+    // The door is made first but holds the higher slot, so the actor wins by slot order.
+    TestActor* doorCopy = ClientAt(5, "door", "gate", {0, 0, 0});
+    TestActor* actorCopy = ClientAt(2, "actor", "gate", {0, 0, 0});
+    EXPECT_EQ(FindEntity("gate"), actorCopy) << "without a server game the client's list answers";
+    EXPECT_EQ(FindEntity("gate", "door"), doorCopy);
+    EXPECT_EQ(FindEntityOfClassId(1001, "gate"), doorCopy);
+    SetEntityServerGame(&server);
+    EXPECT_EQ(FindEntity("gate"), actor) << "the server game goes before the client game";
+    SetEntityServerGame(nullptr);
+    SetEntityClientGame(nullptr);
+    EXPECT_EQ(FindEntity("gate"), nullptr) << "neither game exists";
 }
 
 TEST_F(EntityLookupTest, FilteredCursorsWalkTheActors) {
@@ -77,6 +103,21 @@
     // because its class record names actor as its parent.
     cursor.slot = 0;
     EXPECT_EQ(cursor.NextEntityOfClassNamed("actor", "x"), d2);
+
+    TestActor* c1 = ClientAt(1, "door", "x", {0, 0, 0});
+    ClientAt(3, "actor", "a", {0, 0, 0});
+    TestActor* c2 = ClientAt(4, "door", "d", {0, 0, 0});
+    cursor.slot = 0;
+    EXPECT_EQ(cursor.NextActorOfClass("door"), d1) << "the server's list while there is one";
+    EntityHandle clientCursor;
+    EXPECT_EQ(clientCursor.NextClientActorOfClass("door"), c1) << "always the client's list";
+    EXPECT_EQ(clientCursor.NextClientActorOfClass("door"), c2);
+    EXPECT_EQ(clientCursor.NextClientActorOfClass("door"), nullptr);
+    SetEntityServerGame(nullptr);
+    cursor.slot = 0;
+    EXPECT_EQ(cursor.NextActorOfClass("door"), c1);
+    EXPECT_EQ(cursor.NextActorOfClass("door"), c2);
+    EXPECT_EQ(cursor.NextActorOfClass("door"), nullptr);
 }
 
 TEST_F(EntityLookupTest, EntitiesOfClassFollowTheListAsItChanges) {
@@ -108,6 +149,19 @@
     SetEntityServerGame(nullptr);
     EXPECT_TRUE(EntitiesOfClass("door").empty());
     EXPECT_TRUE(EntitiesOfClass(nullptr).empty());
+
+    // An answer kept for one game's list must not be given for the other's.
+    TestActor* c1 = ClientAt(0, "door", "c1", {0, 0, 0});
+    EXPECT_EQ(EntitiesOfClass("door"), (std::vector<GameEntity*>{c1}));
+    expectWalks("on the client");
+    SetEntityServerGame(&server);
+    EXPECT_EQ(EntitiesOfClass("door"), (std::vector<GameEntity*>{d3, d2}));
+    expectWalks("back on the server");
+    SetEntityServerGame(nullptr);
+    TestActor* c2 = ClientAt(1, "door", "c2", {0, 0, 0});
+    EXPECT_EQ(EntitiesOfClass("door"), (std::vector<GameEntity*>{c1, c2}));
+    client.RemoveEntity(*c1->Record());
+    EXPECT_EQ(EntitiesOfClass("door"), (std::vector<GameEntity*>{c2}));
 }
 
 TEST_F(EntityLookupTest, RadiusTouchAndSight) {
@@ -138,6 +192,41 @@
     ActorVisibleIterator seen({0, 0, 0}, near, 0);
     EXPECT_EQ(seen.Next(), far) << "hitting the actor itself counts as seeing it";
     EXPECT_EQ(seen.Next(), nullptr);
+}
+
+TEST_F(EntityLookupTest, RadiusTouchAndSightOnTheClient) {
+    // This one stands at the centre, so a search that still read the server's list would find it.
+    At("actor", "server", {0, 0, 0});
+    TestActor* self = ClientAt(1, "actor", "self", {1, 0, 0});
+    TestActor* door = ClientAt(2, "door", "door", {0, 0, 2});
+    TestActor* away = ClientAt(3, "actor", "away", {0, 5, 0});
+    SetEntityServerGame(nullptr);
+
+    ActorRadiusIterator around({0, 0, 0}, 2.0f);
+    EXPECT_EQ(around.Next(), self);
+    EXPECT_EQ(around.Next(), door);
+    EXPECT_EQ(around.Next(), nullptr);
+    GVector pos{0, 0, 0};
+    EXPECT_TRUE(GetActorPosition(*away, pos));
+    EXPECT_FLOAT_EQ(pos.y, 5.0f);
+
+    StubPhysics physics;
+    SetEntityPhysics(&physics);
+    physics.touching = away;
+    away->mCollideActors.value = 1;
+    ActorTouchIterator touches(*self);
+    EXPECT_EQ(touches.Next(), away);
+    EXPECT_EQ(touches.Next(), nullptr);
+
+    // Without a blocker no trace hits anything, so all but the ignored actor are seen.
+    ActorVisibleIterator open({0, 0, 0}, self, 0);
+    EXPECT_EQ(open.Next(), door);
+    EXPECT_EQ(open.Next(), away);
+    EXPECT_EQ(open.Next(), nullptr);
+    physics.blocker = away;
+    ActorVisibleIterator blocked({0, 0, 0}, self, 0);
+    EXPECT_EQ(blocked.Next(), away);
+    EXPECT_EQ(blocked.Next(), nullptr);
 }
 
 TEST_F(EntityLookupTest, CellLookupsCountAndFindByNumber) {
@@ -151,4 +240,11 @@
     EXPECT_EQ(FindCellEntityAt({-1, 0, 0}), nullptr);
     EXPECT_EQ(CellLookupCounter().current, before.current + 2);
     EXPECT_EQ(CellLookupCounter().total, before.total + 2);
-}
+
+    // The client's lookup searches the client's list, which has no room, on its own counter.
+    SetEntityClientGame(&client);
+    const LookupCounter clientBefore = ClientCellLookupCounter();
+    EXPECT_EQ(FindClientCellEntityAt({1, 0, 0}), nullptr);
+    EXPECT_EQ(ClientCellLookupCounter().total, clientBefore.total + 1);
+    EXPECT_EQ(CellLookupCounter().total, before.total + 2) << "the server's counter stays";
+}
